A list written with the segment marks "||-->" and "<--||" cannot hold an element that itself contains marked segments. Today the outer segment ends at the first closing mark, which belongs to the inner segment, so the element is cut short and the text after the inner segment is lost or read as separate elements. When the marks balance, an outer segment should come back whole, with its inner marks as written, so that it can be read again as a list. Texts without nesting, and opening marks that are never balanced, must read as they do today.

LeerSegmentos walks the text with two searches. It finds an opening mark, takes the first closing mark at or after the start of the content, and emits what lies between them. The next search for an opening mark then begins at the position of that closing mark. Nothing in the loop records that another opening mark may stand between the two positions, so the function only understands flat sequences of segments.

Take "||-->a||-->b<--||c<--||" as the input. The opening marks stand at positions 0 and 6, and the closing marks at 12 and 18. The present loop starts the content at 5, finds the closing mark at 12 and emits "a||-->b". It then looks for an opening mark from 12 onwards, finds none and stops. The result is one element with an unbalanced mark inside it, and the "c" disappears without any sign that something went wrong.

With two inner segments the result is worse, because the shape of the list changes. For "||-->||-->a<--|| ||-->b<--||<--||" the present code gives two elements, "||-->a" and "b", although the text describes one outer element holding a list of two. A script assignment can build a list straight from this function, so the script would probably work on the wrong number of elements from then on.

The cause is the choice of closing mark, so that is the part I want to replace. The closing mark of a segment should be the one that balances its opening mark, in the way brackets pair. For the first input this means that the mark at 0 goes with the one at 18, and the mark at 6 with the one at 12. The content then runs from 5 up to 18, and the single element is "a||-->b<--||c".

The inner marks stay in the element as they were written. Stripping them would lose the structure, and flattening the inner segments into the outer list would make it impossible to tell which element they came from. Keeping them means that a second call to LeerSegmentos on "a||-->b<--||c" gives "b". Lista is a plain vector of strings, so a nested value has to travel as text anyway.

DividirRespetando already treats nesting with a running balance of opening and closing marks, and I considered borrowing that idea by counting depth from each opening mark until it returns to zero. It gives the right answer for balanced text. Its weakness is text with many unbalanced opening marks, because each of them would scan to the end of the text before giving up. Pairing all the marks once, with a stack of the opening marks still waiting, avoids those repeated scans.

EmparejarMarcas therefore makes one pass over both kinds of mark, always handling the one that comes first. An opening mark is recorded and pushed as pending. A closing mark completes the latest pending one, and is ignored when nothing is pending, just as the present loop passes over a closing mark that has no opening mark before it. When one kind runs out its position is npos, the largest value of the type, so the comparison a < c still picks the other kind correctly.

Unbalanced text needs care, because today it gives a usable result. In "||-->a||-->b<--||" the opening mark at 0 never gets a partner, since the closing mark at 12 belongs to the one at 6. The present code returns "a||-->b". If I treated the outer mark as running to the end of the text, a single forgotten closing mark would swallow every segment after it. CierreDeSegmento falls back to the first closing mark after the opening one, so this input still gives "a||-->b".

The same fallback covers a text with no closing mark at all. It then returns npos, and the existing rule still applies: the segment stops before the last character. For "||-->sin cierre!" the content starts at 5, the text is 16 characters long, and the end is 15, which gives "sin cierre" as before. I leave that rule alone, odd as it looks, because this change is about nesting and not about how an unclosed segment ends.

There is one detail of the present loop that is easy to break. It resumes at the start of the closing mark, not after it, so "<--||-->" serves as a closing mark and an opening mark that share the two bars. "||-->a<--||-->b<--||" gives "a" and "b" because of this. The pairing must search for each kind of mark independently and must not skip past the other kind, and hasta must be set to the position where the closing mark starts. Here the closing mark is at 6 and the shared opening mark at 9, so the second segment is still taken.

Once the pairs are known, LeerSegmentos only has to go through them in text order. An opening mark that stands before hasta lies inside the segment just emitted and is skipped, which is what keeps "b" out of the outer list in the first input. When no closing mark exists, hasta becomes the size of the text, and since every opening mark stands before that position, the remaining pairs are skipped and no further element appears.

The present searches go through BuscarSinCaso, while the new ones use the plain find of std::string_view. The marks contain only bars, hyphens and angle brackets, and the case folding of the text helpers touches letters only, so both searches find the same positions. I move the two marks to constants with file scope because the pairing, the fallback and the main loop all need them. Keeping them in one place stops the lengths and the texts from drifting apart.

The signature stays as it is, and so does the meaning of the result: a list of the texts between marks. The difference a caller can notice is confined to texts where an outer segment is balanced around inner ones. There an element can become longer, and the list can become shorter, because inner segments that used to appear as elements of their own now stay inside the outer one. That difference is the purpose of the change.

Tests should pin the balanced case, with "||-->a||-->b<--||c<--||" giving the single element "a||-->b<--||c", and a second reading of that element giving "b". They should also cover two inner segments inside one outer segment, followed by a flat segment, to show that the walk resumes in the right place. For compatibility I want the unbalanced "||-->a||-->b<--||", the shared bars in "||-->a<--||-->b<--||", a closing mark before any opening mark, and the unclosed segment that loses its last character. The last four must give the same lists before and after the change.

@@ -2,17 +2,24 @@
  * List helpers over Lista: splitting that respects bracket marks, editing and searching arrays,
  * and cutting out lines and marked segments. ComoNumero decides whether an element counts as a
  * number. BuscarEnArreglo uses it for exact matches, and ModificarArreglo uses it to recognise the
- * {"-1"} marker that stands for an emptied list.
+ * {"-1"} marker that stands for an emptied list. EmparejarMarcas pairs the marks around segments, so
+ * that LeerSegmentos keeps a segment whole when it holds further segments.
  */
 #include "values/cadenas.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/texto.h"
 
 namespace trelvo {
 
 namespace {
+
+// The marks around a segment. They hold no letters, so a plain search finds them whatever the
+// case of the text.
+constexpr std::string_view kAbreSegmento = "||-->";
+constexpr std::string_view kCierraSegmento = "<--||";
 
 long ContarMarcas(std::string_view pieza, std::string_view marca) {
   if (pieza.empty() || marca.empty()) return 0;
@@ -33,6 +40,48 @@
   if (l.empty()) return true;
   auto n = ComoNumero(l.front(), r);
   return n && *n == -1;
+}
+
+// An opening segment mark and the closing mark that balances it, as byte positions in the text.
+// cierra is npos when the text ends before the opening mark is balanced.
+struct ParDeMarcas {
+  std::size_t abre;
+  std::size_t cierra;
+};
+
+// The opening segment marks of the text, in text order, paired the way brackets are: a closing
+// mark balances the latest opening mark still waiting for one, and is ignored when none waits.
+std::vector<ParDeMarcas> EmparejarMarcas(std::string_view texto) {
+  std::vector<ParDeMarcas> pares;
+  // Indexes in pares of the opening marks not balanced yet, the innermost last.
+  std::vector<std::size_t> pendientes;
+  // Each kind of mark is searched on its own, because a closing mark can share its bars with the
+  // opening mark after it: "<--||-->" holds both.
+  std::size_t a = texto.find(kAbreSegmento);
+  std::size_t c = texto.find(kCierraSegmento);
+  while (a != std::string_view::npos || c != std::string_view::npos) {
+    // npos is the largest position, so a kind of mark that has run out never comes first.
+    if (a < c) {
+      pendientes.push_back(pares.size());
+      pares.push_back({a, std::string_view::npos});
+      a = texto.find(kAbreSegmento, a + kAbreSegmento.size());
+    } else {
+      if (!pendientes.empty()) {
+        pares[pendientes.back()].cierra = c;
+        pendientes.pop_back();
+      }
+      c = texto.find(kCierraSegmento, c + kCierraSegmento.size());
+    }
+  }
+  return pares;
+}
+
+// Position of the closing mark that ends the segment par opens, or npos when there is none. An
+// opening mark that is never balanced takes the first closing mark after it, so that one
+// forgotten closing mark does not swallow the segments that follow.
+std::size_t CierreDeSegmento(std::string_view texto, const ParDeMarcas& par) {
+  if (par.cierra != std::string_view::npos) return par.cierra;
+  return texto.find(kCierraSegmento, par.abre + kAbreSegmento.size());
 }
 
 }  // namespace
@@ -126,19 +175,25 @@
 
 namespace trelvo {
 
+// Gives the outermost segments only. A segment that holds others keeps their marks as written, so
+// it can be read again: "||-->a||-->b<--||c<--||" gives the one element "a||-->b<--||c", and
+// reading that element gives "b".
 Lista LeerSegmentos(std::string_view texto) {
-  constexpr std::string_view kAbre = "||-->", kCierra = "<--||";
   Lista segmentos;
-  std::size_t p = BuscarSinCaso(texto, kAbre);
-  while (p != std::string_view::npos) {
-    const std::size_t inicio = p + kAbre.size();
-    std::size_t q = BuscarSinCaso(texto, kCierra, inicio);
+  // Where the closing mark of the last segment taken starts.
+  std::size_t hasta = 0;
+  for (const ParDeMarcas& par : EmparejarMarcas(texto)) {
+    // An opening mark before hasta is part of the text of the segment already taken.
+    if (par.abre < hasta) continue;
+    const std::size_t inicio = par.abre + kAbreSegmento.size();
+    std::size_t q = CierreDeSegmento(texto, par);
     // Without a closing mark the segment stops before the last character.
     std::size_t fin = q != std::string_view::npos ? q : (texto.empty() ? 0 : texto.size() - 1);
     segmentos.emplace_back(fin > inicio ? texto.substr(inicio, fin - inicio) : std::string_view());
-    // With no closing mark, the next search starts at the text's end, so the loop stops.
+    // With no closing mark the segment reaches the text's end, so any later opening mark is
+    // skipped.
     if (q == std::string_view::npos) q = texto.size();
-    p = BuscarSinCaso(texto, kAbre, q);
+    hasta = q;
   }
   return segmentos;
 }
